When one of the two parts of a record's category line, its subtitle or the line that names a value's source comes out empty or as white space only, the text still shows the middle dot, with nothing on one side of it. That looks like a fault of the application rather than a gap in the release. Such a line should show only the part that exists. A source whose short name is blank should still be named by something else the release says about it. A category whose translation is blank should show its untranslated label. Lines with two usable parts stay as they are.

The three functions that compose a line for a record, `categoryLine()`, `recordSubtitle()` and `sourceLine()`, all pass their parts straight to `joined()`. That function puts " · " between whatever it receives, so it has no notion of a part that is missing. If one side is empty, the separator stays and points at nothing.

This is not purely theoretical for the category. The declaration of `Asset::kind` says that it may be empty or unknown, and `categoryLabel()` capitalizes the words of a key that has no fixed label, so an empty key probably gives an empty label. Whether `decode()` refuses an empty period or a blank publisher still has to be checked. The presentation code should not depend on the answer, because handling the gap here costs very little.

With an empty `kind` and an `asOf` of "2016", and assuming that empty label, `categoryLine()` returns " · 2016" today. With the new lines it returns "2016". The reverse case does not depend on the label of an empty key: a gas plant with an empty `asOf` gives "Gas plant · " today, with a trailing dot and space, and gives "Gas plant" afterwards. A gas plant with "2016" still gives "Gas plant · 2016", because two usable parts go through `joined()` as before.

Testing for an empty string alone is not enough. A period that consists of a single carriage return becomes a line feed in `wholeText()`, so the string has one character and still shows nothing. I therefore treat a part as blank when every unit of it is white space according to `QChar::isSpace()`. An empty string passes that test too, since `std::all_of` is true for an empty range. The scan stops at the first visible character, so it is cheap even for a long text that is shown whole.

The obvious alternative is to put the check into `joined()` itself. I decide against that because `joined()` is declared in the header with the promise of both parts, separated by a dot, and other code may rely on that promise. A separate `joinedIfPresent()` in the anonymous namespace keeps the public function as it is and limits the new behaviour to the three lines about records. A short comment in `joined()` says which of the two to choose, so that the difference does not look accidental.

Another alternative is to fill the gap with a phrase such as "unknown period". That would need new translatable texts, and until they are translated, a French interface would mix languages in one line. It would also add a statement that the release does not make. Leaving the part out is more modest and says nothing wrong.

`sourceLine()` needs more than that. The inspector uses its result as the text of a link, together with an address. If both the short name and the period were blank, dropping blank parts would leave a link with no text at all, which is arguably worse than a lone dot. If only the name were blank, the link would read "2016" and would not say whose value it is.

So the source gets a name from the first usable text among three: `shortName()`, then `dataset`, then `sourceURL`. `shortName()` falls back to the publisher when the dataset key is unknown, so a blank result probably means an unknown key with a blank publisher. In that case the raw key is the next best name, and after it the address of the source, which at least tells the reader where the link is likely to go. I leave out `id`, because 64 hexadecimal digits tell a reader nothing.

As an example, take a source whose `shortName()` is a single space and whose `dataset` is "wells", with a fact from "2016". Today the line is the space followed by " · 2016". With the new lines `sourceName()` skips the blank text and returns "wells", and the line becomes "wells · 2016". If all three texts were blank, `sourceName()` would return an empty string and the period would stand alone.

The category has a second way to become blank. `wholeCategoryText()` returns whatever `QCoreApplication::translate()` gives. That call falls back to the source text when it finds no entry, but an entry that exists and is empty probably counts as a translation. The label would then disappear although the application knows it. I compare the translated text with the blank test and return the label itself if nothing visible is left.

This fallback also reaches `categoryText()`, which the category filter, the limits of a saved file and the spoken place text use. They gain the untranslated label where they would otherwise show nothing. Labels with a zero character still bypass `translate()`, and I turn that condition into an early return, so that the fallback only concerns labels that have been looked up. `wholeText(label)` is the right call in both cases, because it also turns the line breaks of the label into line feeds. An empty label stays empty, so `categoryText()` invents no category for an empty key.

One limit remains by design. A period that is cut by `lineText()` ends in an ellipsis, so the new test never takes it for blank, even if everything before the ellipsis is white space. The ellipsis is visible and truthfully says that there is more text, so I think that keeping the part is correct. Visible parts are not trimmed either: a period of " 2016" keeps its leading space, because the header promises that the release's words stand unchanged but for their line breaks.

Tests should pin down each line with its first part blank, its second part blank and both blank, where the last case gives an empty text for `categoryLine()` and `recordSubtitle()`. For `sourceLine()`, they should also cover each step of the name fallback. One case should use a lone carriage return as a period, since a plain check for emptiness would miss it. A small `QTranslator` subclass that returns an empty but non-null string can cover the category label. The existing expectations, "NPRI · 2016" among them, have two visible parts and hold as they stand.

@@ -1,11 +1,12 @@
 /*
  * Builds the display texts of a record from the release's UTF-8 strings. It converts them to
  * QString, rewrites every mandatory line break as a line feed, cuts texts meant for a line to a
- * byte bound with an ellipsis, and joins pairs with a middle dot. Category labels are translated
- * in the "Category" context only when they hold no zero character; the array only lists those
- * labels for the translation tools. lineText(), nameText(), categoryLine() and a long
- * categoryText() go through upTo(), while recordSubtitle() and sourceLine() always show their
- * parts whole.
+ * byte bound with an ellipsis, and joins pairs with a middle dot. The lines about a record leave
+ * out a part that shows nothing, and the dot with it. Category labels are translated in the
+ * "Category" context only when they hold no zero character, and stay as they are if the
+ * translation shows nothing; the array only lists those labels for the translation tools.
+ * lineText(), nameText(), categoryLine() and a long categoryText() go through upTo(), while
+ * recordSubtitle() and sourceLine() always show their parts whole.
  */
 #include "presentation/RecordText.h"
 
@@ -71,6 +72,38 @@
            unit == nextLine || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
 }
 
+// Whether a reader would see nothing of the text: it is empty, or white space only. Line feeds
+// are white space too, so this holds for a text of mere line breaks.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSpace(); });
+}
+
+// joined(), but without the dot if one of the parts is blank: the other part then stands alone.
+// Two blank parts give an empty text.
+QString joinedIfPresent(const QString& first, const QString& second) {
+    if (isBlank(first)) {
+        return isBlank(second) ? QString() : second;
+    }
+    return isBlank(second) ? first : joined(first, second);
+}
+
+// The short name of the source, or what else tells a reader which source it is. The id is not
+// among the names, because its digits mean nothing to a reader.
+QString sourceName(const OpenMapRelease::Source& source) {
+    const std::array names{
+        source.shortName(),
+        std::string_view(source.dataset),
+        std::string_view(source.sourceURL),
+    };
+    for (const std::string_view name : names) {
+        QString shown = wholeText(name);
+        if (!isBlank(shown)) {
+            return shown;
+        }
+    }
+    return {};
+}
+
 QString withLineFeeds(QString text) {
     // CR LF must become one line feed before the pass over single units, or it would turn into two
     // line feeds and an empty line.
@@ -82,9 +115,13 @@
 QString wholeCategoryText(std::string_view kind) {
     const std::string label = OpenMapRelease::Asset::categoryLabel(kind);
     // A text with a zero character is none of ours, and translate() would cut it there.
-    const bool isOurs = label.find('\0') == std::string::npos;
-    return withLineFeeds(isOurs ? QCoreApplication::translate("Category", label.c_str())
-                                : toQString(label));
+    if (label.find('\0') != std::string::npos) {
+        return wholeText(label);
+    }
+    const QString translated =
+        withLineFeeds(QCoreApplication::translate("Category", label.c_str()));
+    // A translation may be there and yet show nothing. The label itself says more than a gap.
+    return isBlank(translated) ? wholeText(label) : translated;
 }
 
 } // namespace
@@ -106,6 +143,8 @@
 }
 
 QString joined(const QString& first, const QString& second) {
+    // Always sets the dot, whatever the parts are. joinedIfPresent() is for parts that a release
+    // may leave blank.
     return first + QStringLiteral(" · ") + second;
 }
 
@@ -118,16 +157,19 @@
 
 QString categoryLine(const OpenMapRelease::Asset& asset) {
     // Unlike the category, the as-of text is bounded by lineText().
-    return joined(categoryText(asset.kind), lineText(asset.asOf));
+    // A kind may be empty, and then the period stands alone.
+    return joinedIfPresent(categoryText(asset.kind), lineText(asset.asOf));
 }
 
 QString recordSubtitle(const OpenMapRelease::Asset& asset) {
     // Both parts are whole here, with no byte bound, unlike categoryLine().
-    return joined(wholeCategoryText(asset.kind), wholeText(asset.id));
+    return joinedIfPresent(wholeCategoryText(asset.kind), wholeText(asset.id));
 }
 
 QString sourceLine(const OpenMapRelease::Source& source, const OpenMapRelease::Fact& fact) {
-    return joined(wholeText(source.shortName()), wholeText(fact.asOf));
+    // This is the text of a link, which a reader must be able to see. That is why a blank short
+    // name is replaced by sourceName() and not just left out like a blank period.
+    return joinedIfPresent(sourceName(source), wholeText(fact.asOf));
 }
 
 } // namespace vasker
